The map tests leave some of the rules for missing levels unchecked. The store helper compares the stored numbers but not the level the map shows the player at. The fixture promises that no popup opens for a level without a file, but no test asks for a popup by level number. Nothing checks that a level file past level 3000, where the map ends, is ignored. Please cover these three rules, including that Play starts the level offered and that the offer moves on when a later level file arrives. Game behaviour must not change.

The comment above the three-level fixture makes two promises: the map never writes the player's store, and no popup of a level without a file opens, however the map is reached. `ExpectStoreKept` covers only the first, because it compares "level" and "BestLevelFinish" with the values the test opened with. It says nothing about the level the map derives from them. The popup can also be requested directly with a level number, through `ShowPopupSelectLevel`, and that way in deserves its own case.

The program already states the rules I want to pin. `MapHandle::ShownLevel` gives the stored level, or the last level when the store names one past it. `ShowPopupSelectLevel` opens the popup of the requested level, or of the last level when the requested one has no file. `LastLevel` is the highest level with a file, at most 3000. All three are public, so the tests can use them without any change to the game.

For the shown level I extend `ExpectStoreKept` instead of adding a separate test. The two facts belong together: the store keeps a level the build may not have, while the map presents one that it does have. Every scenario that calls the helper then checks both. The expected value is `std::min(s.level, MapHandle::LastLevel())` and not a plain `LAST`, because the helper also runs in the test that provides a fourth level file, where the last level is 4. This needs `<algorithm>`, which I include directly.

Take the store with level 54 and best level 53 in the build of three levels. The present helper compares 54 and 53 and passes, even if `ShownLevel` wrongly answered 54. With the new check the expected level is the smaller of 54 and 3, so an answer of 54 fails. For the store with level 4 and best level 3, the expectation is 3 while there are three files, and 4 once the fourth is provided.

The popup case asks for three numbers on each store: `LAST + 1`, the stored level and 3000. For the first store, two of these are both 4, which is a harmless repetition. For the second they are 4, 54 and 3000: just past the end, far past it, and the top of the map. Each request must show "Level 3" and leave the store alone. I use `Watch` while the popup opens because it inspects the title on every frame, so a wrong title that is corrected later is still caught.

A correct title is not enough, since the popup could show level 3 and still start the requested level. The case therefore asks for the stored level once more and presses Play. It expects one load of the level's scene, level 3 stored as the level played, and the best level unchanged. This is the one point where the stored level may go down, because the player chose to play that level. For this reason I compare the two keys directly there and do not call `ExpectStoreKept`.

The upper bound needs a separate case on the ordinary map fixture. File numbers are one below level numbers, so `LevelPath(END)` with `END` equal to 3000 names the file of level 3001. Providing it must leave the last level as shipped, while providing `LevelPath(END - 1)` must raise it to 3000. Testing both sides catches an off-by-one error in either direction. The last level is looked for once and then kept, so `ResetLastLevel` has to follow each provided file. The provided resources are cleared at the end, as the neighbouring test does.

Finally, the fallback must follow the files that exist and not stay at three. In the test where the fourth level file arrives, I close the popup after the walk and ask for `LAST + 2`, which is level 5. It has no file, so the popup must offer "Level 4", and the store must still hold its original values. I leave out a request for a missing level that lies between existing ones, because these tests concern levels past the end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,20 @@
   eng::Resources::ClearProvided();
 }
 
+// The map ends at level 3000: the file of a level past it does not count, the file of level 3000 does.
+TEST_F(SelectMapTest, ALevelFilePastTheEndOfTheMapIsNotTheLastLevel) {
+  constexpr std::int32_t END = MapHandle::maxChapter * MapHandle::levelPerChapter;
+  const std::int32_t shipped = MapHandle::LastLevel();
+  ASSERT_LT(shipped, END);
+  eng::Resources::Provide(MapData::LevelPath(END), "{}");
+  MapHandle::ResetLastLevel();
+  EXPECT_EQ(MapHandle::LastLevel(), shipped);
+  eng::Resources::Provide(MapData::LevelPath(END - 1), "{}");
+  MapHandle::ResetLastLevel();
+  EXPECT_EQ(MapHandle::LastLevel(), END);
+  eng::Resources::ClearProvided();
+}
+
 // A build that ships three levels, and players whose stores are past them: one who won the three here (level 4,
 // best 3) and one from a build with more levels (level 54, best 53). Neither store is ever written by the map,
 // and no popup of a level without a file opens, however the map is reached.
@@ -103,7 +118,9 @@
     }
     EXPECT_EQ(wrong, "") << "the level popup offers another level than " << offered;
   }
+  // The store is as it was opened, and the map shows its level, or the last one when the store is past it.
   void ExpectStoreKept(Store s) {
+    EXPECT_EQ(MapHandle::ShownLevel(), std::min(s.level, MapHandle::LastLevel()));
     EXPECT_EQ(eng::Prefs::GetInt("level"), s.level);
     EXPECT_EQ(eng::Prefs::GetInt("BestLevelFinish"), s.best);
   }
@@ -202,6 +219,32 @@
   }
 }
 
+// A popup asked for by number offers the last level in place of one without a file, and Play plays the level
+// offered, not the one asked for.
+TEST_F(PastTheLastLevelTest, APopupAskedForByNumberOffersTheLastLevel) {
+  for (const Store s : STORES) {
+    SCOPED_TRACE("stored level " + std::to_string(s.level));
+    levelLoads = 0;
+    OpenOn(s);
+    for (const std::int32_t asked : {LAST + 1, s.level, 3000}) {
+      SCOPED_TRACE("asked for level " + std::to_string(asked));
+      map->ShowPopupSelectLevel(asked);
+      Watch(1);
+      ASSERT_TRUE(LevelPopupShown());
+      EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 3");
+      ExpectStoreKept(s);
+      CloseLevelPopup();
+    }
+    map->ShowPopupSelectLevel(s.level);
+    Watch(1);
+    map->ButtonPlay();
+    Seconds(1);  // the level's scene replaces the map
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(eng::Prefs::GetInt("level"), LAST) << "the level offered is the one played";
+    EXPECT_EQ(eng::Prefs::GetInt("BestLevelFinish"), s.best);
+  }
+}
+
 // The store kept its level: once the build ships the next level file, the map walks to it and offers it as
 // for any other level.
 TEST_F(PastTheLastLevelTest, ALevelFileAddedLaterOpensAsAnyOther) {
@@ -230,6 +273,14 @@
   ASSERT_TRUE(LevelPopupShown());
   EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 4");
   ExpectStoreKept(s);
+
+  // A level past the new last one gives way to the new one.
+  CloseLevelPopup(LAST + 1);
+  map->ShowPopupSelectLevel(LAST + 2);
+  Watch(1, LAST + 1);
+  ASSERT_TRUE(LevelPopupShown());
+  EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 4");
+  ExpectStoreKept(s);
 }
 
 }  // namespace
